Copying and serializing DevTools values uses much more memory than the values need. A deep copy leaves unused and abandoned member storage in the target document, which keeps it for as long as it lives. Both functions that produce JSON text build the text in one buffer and then copy it into the string they return, which hurts with long strings. Storage in a copied document should match the member counts, and JSON text should be produced once, in the returned string. Contents, order and text must stay the same, except that a document copied onto itself should keep its contents.

CopyValue walks the source value and rebuilds it in the target document. In the array case it calls Reserve with from.Size(), and its comment says why: the pushes that follow must not regrow the array. The object case has no such step. It calls SetObject and then AddMember once per member, so the member storage starts empty and grows on demand.

That growth is expensive with RapidJSON's defaults. The first AddMember on an empty object allocates room for 16 members, and a full object grows by about half its capacity. The Document uses a pool allocator, which does not give back single blocks. An outgrown member block can only be extended in place if it is still the last allocation in its chunk. Here the next name and value are copied before AddMember runs, so a string or nested container has often been allocated in between.

Two inputs show the effect. For {"a":1}, the present code leaves an object with 16 member slots, of which one is used. For an object with 20 members whose values are long strings, it allocates 16 slots, later allocates 24 more and abandons the first block, so the pool holds 40 slots for 20 members. DevTools messages consist mostly of small nested objects, so the first case probably matters most.

The serializers waste memory in a different way. JsonString and JsonText let a Writer fill a StringBuffer, and then construct a std::string from it, so the finished text exists twice for a moment. In addition, before each string the Writer reserves the worst case of six output characters per input character, plus two for the quotes, and StringBuffer honours that request. A text of 1,000,000 plain characters therefore asks for room for 6,000,002 characters, and the result of 1,000,002 characters is then copied out.

For the copy, I want each container allocated once at its final size. The direct fix would be to reserve members in the object case, as the array case does. However, the member counterpart of Reserve is missing from some RapidJSON releases that already have GetArray, and I do not want this code to depend on which one is in use. Document offers a route that does not have this problem: Populate accepts a generator that sends it parse events, and EndArray and EndObject then allocate exactly the count they are given.

Value::Accept already generates those events, but passing the Document to it directly would be wrong. Accept tells the handler whether each string owns its text, and for a string that merely references its text it passes false. The Document would then store the same pointer. Values parsed in place point into a receive buffer that is reused, so such a copy would break as soon as the buffer is overwritten. That is the very case DeepCopy exists for.

So I put a small handler, CopyEvents, between the two. It forwards every event unchanged except String and Key, where it ignores the incoming flag and always passes true. This keeps the present guarantee that member names are copied as well as values. Numbers need no special treatment: Accept picks the event from the stored number type, so an integer stays an integer and a double stays a double.

With the new lines, {"a":1} ends up in an object with one member slot, and the object with 20 members gets a single block of 20. While the events run, the Document keeps unfinished values on its internal stack, and Populate releases that stack when it returns. This is temporary memory outside the pool, and I accept it because the pool stays with the document, whereas the stack does not. Members are still replayed in source order, and duplicate names still come through as separate members.

Populate also changes when the old root goes away. Today CopyValue calls SetObject or SetArray on the target before it reads the source, so copying a document onto itself empties the source first and yields an empty container. Populate assigns the new root only after all events have succeeded, so that call now produces a full copy. The callers I know of copy into a separate answer or result, so this is probably not a case they depend on, but it is a visible difference and the task names it.

For the text functions, the Writer only needs an output stream with a Ch type, Put and Flush. TextStream provides these and appends each character to a std::string that the function returns. It does not act on the Writer's worst-case reservation, because RapidJSON's generic PutReserve does nothing for a stream without its own version. In JsonString I reserve text.size() + 2, which is exact when nothing needs escaping. The text of 1,000,000 plain characters then takes one reservation of 1,000,002 characters and no final copy.

Escaping still works when that reservation is too small. For a"b the input has three characters, so five are reserved, and the result "a\"b" has six; push_back grows the string if its capacity does not suffice. JsonText cannot know its length in advance, so it relies on the string's normal growth. Appending one character at a time does cost a capacity check per character, which StringBuffer avoids after reserving. I consider that a fair price for dropping the oversized buffer and the second copy.

I considered keeping StringBuffer and only shrinking it, but the extra copy into std::string would remain, since StringBuffer cannot hand over its storage. Changing the return types is not an option either, because callers use the results as std::string: one cuts the output of JsonText with substr for a log line, and another stores it as drag data. All signatures therefore stay as they are, and the descriptive comments at the top and above DeepCopy are updated to match the new behaviour.

A test should parse a message in place, deep copy it, overwrite the parse buffer, and check that names and string values in the copy are still intact. The names and values should be long enough not to be stored inline. It should also compare JsonText of source and copy for nested containers, empty containers, duplicate names, negative and large unsigned integers, doubles, booleans and null. A further case copies a document onto itself and expects the same text afterwards. For JsonString, quotes, backslashes, control characters and non-ASCII text are enough to pin the output.

@@ -1,7 +1,8 @@
 /*
- * Wraps RapidJSON for DevTools traffic. It offers a recursive deep copy that allocates every
- * string again in the target document's allocator, serializers for a lone string literal and for
- * any value, and typed member readers that answer a fallback when the object, key or type does not
+ * Wraps RapidJSON for DevTools traffic. It offers a deep copy that replays a value into the target
+ * document, where every string is allocated again and every container gets its exact size. It
+ * offers serializers for a lone string literal and for any value, which write straight into the
+ * returned string, and typed member readers that answer a fallback when the object, key or type does not
  * fit. It also converts between UTF-8 and UTF-16 through the Win32 code-page calls. Every reader
  * goes through Member, so a non-object input behaves like a missing key.
  */
@@ -13,60 +14,74 @@
 
 namespace {
 
-// Recurses through arrays and objects so that each string, member names included, is copied with
-// the allocator overload of SetString instead of being referenced. Numbers, booleans and null hold
-// no string and go through CopyFrom.
-void CopyValue(const JsonValue& from, JsonValue* to, rapidjson::Document::AllocatorType& a) {
-  switch (from.GetType()) {
-    case rapidjson::kStringType:
-      to->SetString(from.GetString(), from.GetStringLength(), a);
-      break;
-    case rapidjson::kArrayType:
-      to->SetArray();
-      // Sizes the array once, so the pushes below do not regrow it.
-      to->Reserve(from.Size(), a);
-      for (auto& item : from.GetArray()) {
-        JsonValue copy;
-        CopyValue(item, &copy, a);
-        to->PushBack(copy, a);
-      }
-      break;
-    case rapidjson::kObjectType:
-      to->SetObject();
-      for (auto m = from.MemberBegin(); m != from.MemberEnd(); ++m) {
-        JsonValue name, copy;
-        name.SetString(m->name.GetString(), m->name.GetStringLength(), a);
-        CopyValue(m->value, &copy, a);
-        to->AddMember(name, copy, a);
-      }
-      break;
-    default:
-      to->CopyFrom(from, a);  // numbers, booleans, null
-  }
-}
+// Passes the events of JsonValue::Accept on to a Document that is being populated. Accept reports
+// copy = false for a string that only references its text, and the Document would then keep that
+// reference, so String and Key ignore the flag and always ask for a copy.
+class CopyEvents {
+ public:
+  explicit CopyEvents(rapidjson::Document& target) : target_(target) {}
+
+  bool Null() { return target_.Null(); }
+  bool Bool(bool value) { return target_.Bool(value); }
+  bool Int(int value) { return target_.Int(value); }
+  bool Uint(unsigned value) { return target_.Uint(value); }
+  bool Int64(int64_t value) { return target_.Int64(value); }
+  bool Uint64(uint64_t value) { return target_.Uint64(value); }
+  bool Double(double value) { return target_.Double(value); }
+  bool String(const char* text, rapidjson::SizeType size, bool) { return target_.String(text, size, true); }
+  bool Key(const char* text, rapidjson::SizeType size, bool) { return target_.Key(text, size, true); }
+  bool StartArray() { return target_.StartArray(); }
+  bool StartObject() { return target_.StartObject(); }
+  // The Document allocates the container here, once, for exactly this many entries.
+  bool EndArray(rapidjson::SizeType count) { return target_.EndArray(count); }
+  bool EndObject(rapidjson::SizeType count) { return target_.EndObject(count); }
+
+ private:
+  rapidjson::Document& target_;
+};
+
+// A RapidJSON output stream that appends to a std::string, so a serializer can return the text
+// without copying it out of a buffer.
+class TextStream {
+ public:
+  using Ch = char;
+  explicit TextStream(std::string& text) : text_(text) {}
+  void Put(Ch c) { text_.push_back(c); }
+  void Flush() {}
+
+ private:
+  std::string& text_;
+};
 
 }  // namespace
 
-// A Document is a Value, so it becomes the root, and its own allocator owns every copied string;
-// whatever the document held before is replaced.
+// A Document is a Value, so it becomes the root, and its own allocator owns every copied string.
+// Populate replaces whatever the document held before, but only once the whole value is copied.
 void DeepCopy(const JsonValue& value, rapidjson::Document* document) {
-  CopyValue(value, document, document->GetAllocator());
+  auto replay = [&value](rapidjson::Document& target) {
+    CopyEvents events(target);
+    return value.Accept(events);
+  };
+  document->Populate(replay);
 }
 
 std::string JsonString(std::string_view text) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::string out;
+  out.reserve(text.size() + 2);  // exact when nothing needs escaping
+  TextStream stream(out);
+  rapidjson::Writer<TextStream> writer(stream);
   // The writer adds the quotes and escapes: for the text a"b the result is the six characters
   // "a\"b".
   writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return out;
 }
 
 std::string JsonText(const JsonValue& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  std::string out;
+  TextStream stream(out);
+  rapidjson::Writer<TextStream> writer(stream);
   value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  return out;
 }
 
 const JsonValue* Member(const JsonValue& object, const char* key) {
